Without the prompt, mm reads one unit per invocation, so dumping a register block from a script takes one command per register. Add an option `-c <count>` that reads that many consecutive units upward from the address, without prompting, and prints each in the form a single read has today. The count is decimal like the width, with hexadecimal accepted. Refuse a missing, zero or malformed count, a count combined with a value to write, and a run that leaves the port range, the function's configuration registers or the 64-bit address space. A user break should end a long run. Commands without `-c` behave as before.

The non-interactive end of `MmRun` performs one `MmAccess` with `Read` set to `TRUE`, prints the value and a line end, and returns `SHELL_SUCCESS`. The option table accepts five access flags, `-n` and `-w`, and none of them says how many units to read. A script that wants sixteen consecutive 4-byte registers therefore has to run the command sixteen times and compute each address itself. The interactive loop walks forward, but it needs somebody at the keyboard, and `Interactive` is false in a batch file anyway.

I add `-c` as a `ParamValue` row in `mMmParamList`, next to `-w`. A separate option is better than a third positional argument, because the second positional argument is already the value to write, and a count in that place could turn an intended read into a write to hardware. The table accepts no `-c` today, so no valid command line changes its meaning.

The parsing follows what `-w` does. `ShellParamGetFlag` together with a NULL value text means that the option was typed without its count, and this gets `STR_GEN_NO_VALUE`. For the conversion I use `ShellTextToU64` with `ForceHex` off, so `-c 16` means sixteen units, while `0x10` gives the same number. The address is parsed as hexadecimal, which is a small trap for the user, but the width is already decimal and a count belongs with the width. `ShellTextToU64` also returns a status, so malformed text can be told apart from a large number, which the all-ones result of `ShellTextToUintn` does not allow.

A count of zero is refused with `STR_GEN_PARAM_INV_VAL`, the same message that a bad width gets with `-w` in the flag position. Accepting zero would make the command print nothing and report success, and in a script that looks like a read that worked. Refusing it also means that `Units` is at least 1 from there on, so `Units - 1` cannot wrap around.

A value to write together with `-c` needs a decision. Filling a range with one value would be possible, but it is a different feature, and writing the same number to a row of device registers is rarely what somebody wants. I treat `-c` as a count of reads, so the second positional argument is one too many and gets `STR_GEN_TOO_MANY`. The existing path that performs one write stays as it is.

Giving `-c` also switches the prompt off, even without `-n`. Somebody who asks for eight units wants eight lines, not eight questions. That is one more condition on `Interactive`, namely that `UnitsText` is NULL. As a consequence, `-c 1` at the prompt does the same as `-n` alone.

The run must not leave the space it starts in. The current port check covers only the first unit, since it tests `Address + Size` against `kIoLimit`. For a run, multiplying the count by the size could overflow 64 bits, so `MmUnitsAfter` divides instead: it takes the distance from the address to the last byte of the space and divides it by `Size`. The result is the number of units after the first one, and `MmRun` compares it with `Units - 1`. Returning the total number of units would be more obvious, but for one-byte units from memory address 0 that total is two to the power of 64 and would wrap to 0.

For ports the last byte is `kIoLimit - 1`. Take `mm FFF8 -io -w 4 -n`: it reads the one unit at port 0xFFF8, both now and afterwards. With `-c 2` added, the distance is 0xFFFF minus 0xFFF8, which is 7, and 7 divided by 4 gives one further unit, so the ports 0xFFF8 and 0xFFFC are read. With `-c 3`, two further units are asked for and one is available, so the command stops with the invalid-value message before any port is touched. Today both of these command lines fail because `-c` is not in the table.

Configuration space gets the tighter limit of one function's registers, 0xFF for the PCI form and 0xFFF for the PCI Express form. The registers are the lowest digits of the typed address, so walking beyond them would carry into the function field and print another function's data under what looks like a continuous dump. There is a second benefit: `MmChooseTarget` picks the target from the starting address alone, and a run within one function keeps the same segment and bus, so that choice holds for every unit. For `mm 0001020304F0 -pci -w 4`, a count of 4 ends exactly at register 0xFC and passes, while a count of 5 is refused. A long memory-mapped run could pass the end of the chosen bridge's window. `MmAccess` probably falls back to another route there in the current release, and in any case a refused access is reported with its address.

The printing moves into `MmShowUnits`, which serves the single read too, because that is a run of one unit. The output rule stays: in a script only the bare values appear, one per line, and otherwise each line has the label and the address first. For `mm 1000 -w 4 -n -c 3` that gives lines for 0x1000, 0x1004 and 0x1008. When an access fails, the function returns through `MmReportFailure` with the address of the failing unit, and the lines already printed remain useful.

Memory can be asked for in very large counts, so the loop needs a way out. `ShellGetExecutionBreak` is tested before every unit except the first, which leaves a single read exactly as it is. A break ends the run with `SHELL_SUCCESS`, since the user chose to stop and no access failed.

Tests should pin down the three addresses and their order, the bare output in a script, and the absence of a prompt with `-c`. They should also cover the refusals: no count, 0, text that is not a number, and a count with a value. For the limits, I would test the last count that fits and the first that does not, for ports and for both configuration forms, plus an access that fails on a later unit. The existing single read, single write and interactive cases must pass unchanged.

@@ -1,5 +1,6 @@
 // mm: reads or writes one unit of 1, 2, 4 or 8 bytes in memory, memory-mapped I/O, I/O ports or
-// PCI / PCI Express configuration space, once or in an interactive loop that walks forward.
+// PCI / PCI Express configuration space, once or in an interactive loop that walks forward. With
+// "-c <count>" it reads that many consecutive units without a prompt.
 //
 // The current release reaches memory-mapped I/O and ports through the root bridge that decodes
 // the address, else the CPU I/O protocol, else the processor; configuration space through the
@@ -45,7 +46,8 @@
 
 CONST SHELL_PARAM_CHECK mMmParamList[] = {
     {u"-mmio", ParamFlag}, {u"-mem", ParamFlag}, {u"-io", ParamFlag},  {u"-pci", ParamFlag},
-    {u"-pcie", ParamFlag}, {u"-n", ParamFlag},   {u"-w", ParamValue}, {NULL, ParamFlag}};
+    {u"-pcie", ParamFlag}, {u"-n", ParamFlag},   {u"-w", ParamValue}, {u"-c", ParamValue},
+    {NULL, ParamFlag}};
 
 // What MmChooseTarget found for the address. Both pointers are borrowed protocol interfaces and
 // are not freed here. In the current release RootBridge may stay NULL for memory, MMIO and ports,
@@ -494,9 +496,48 @@
 #endif
 }
 
+// How many units follow the one at Address before the address space ends, or for configuration
+// space the registers of the function. The unit at Address is not counted, because the total for
+// bytes from memory address 0 would not fit in 64 bits.
+UINT64 MmUnitsAfter(MM_ACCESS_TYPE AccessType, UINT64 Address, UINTN Size) {
+  UINT64 Last = MAX_UINT64;
+  switch (AccessType) {
+    case MmAccessIo: Last = kIoLimit - 1; break;
+    case MmAccessPci: Last = 0xFF; break;
+    case MmAccessPcie: Last = 0xFFF; break;
+    default: break;
+  }
+  return (Last - (Address & Last)) / Size;
+}
+
+// Reads Units units upward from Address and shows each on a line of its own, without a prompt.
+SHELL_STATUS MmShowUnits(CONST MM_TARGET *Target, UINT64 Address, UINTN Size, UINT64 Units) {
+  // In a script only the bare value and a line end are printed; the label and address are for a
+  // user at the prompt.
+  BOOLEAN InScript = gShellProtocol->BatchIsActive();
+  for (UINT64 Index = 0; Index < Units; Index++, Address += Size) {
+    // The first unit is always read; a break ends a longer run before the next one.
+    if (Index > 0 && ShellGetExecutionBreak()) {
+      break;
+    }
+    UINT64 Value = 0;
+    EFI_STATUS Status = MmAccess(Target, TRUE, Address, Size, &Value);
+    if (EFI_ERROR(Status)) {
+      return MmReportFailure(Address, Status);
+    }
+    if (!InScript) {
+      ShellPrintHiiFmt(-1, -1, NULL, mMmLabels[Target->AccessType], gDebug1HiiHandle);
+      ShellPrintHiiFmt(-1, -1, NULL, STR_MM_ADDRESS, gDebug1HiiHandle, Address);
+    }
+    MmShowValue(Size, Value);
+    ShellPrintFmt(-1, -1, u"\r\n");
+  }
+  return SHELL_SUCCESS;
+}
+
 // Checks the arguments, picks the target, and then does one of three things: a single write if a
-// value was given, the interactive loop, or a single read. Package stays with the caller, so each
-// early return can leave without freeing it.
+// value was given, the interactive loop, or a run of reads, which is one unit long without "-c".
+// Package stays with the caller, so each early return can leave without freeing it.
 SHELL_STATUS MmRun(CONST LIST_LINK *Package) {
   UINTN Count = Debug1ArgumentCount(Package);
   if (Count < 1) {
@@ -529,7 +570,25 @@
     Chosen = TRUE;
     Target.AccessType = mMmFlagTypes[Index];
   }
-  BOOLEAN Interactive = !gShellProtocol->BatchIsActive() && !ShellParamGetFlag(Package, u"-n");
+  CONST CHAR16 *UnitsText = ShellParamGetValue(Package, u"-c");
+  UINT64 Units = 1;
+  if (ShellParamGetFlag(Package, u"-c")) {
+    if (UnitsText == NULL) {
+      ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_NO_VALUE, gDebug1HiiHandle, u"mm", u"-c");
+      return SHELL_INVALID_PARAMETER;
+    }
+    // "-c" counts reads, so a value to write after the address is one argument too many.
+    if (Count > 1) {
+      ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_TOO_MANY, gDebug1HiiHandle, u"mm");
+      return SHELL_INVALID_PARAMETER;
+    }
+    // Decimal unless written as hexadecimal, like the width and unlike the address.
+    if (EFI_ERROR(ShellTextToU64(UnitsText, &Units, FALSE, FALSE)) || Units == 0) {
+      ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_PARAM_INV_VAL, gDebug1HiiHandle, u"mm", UnitsText, u"-c");
+      return SHELL_INVALID_PARAMETER;
+    }
+  }
+  BOOLEAN Interactive = !gShellProtocol->BatchIsActive() && !ShellParamGetFlag(Package, u"-n") && UnitsText == NULL;
   UINTN Size = WidthText == NULL ? 1 : ShellTextToUintn(WidthText);
   // Also protects the tables indexed by size, whose entries stop at 8 and have no usable width for
   // 3, 5, 6 or 7. WidthText cannot be NULL in this message, as the default of 1 passes.
@@ -551,6 +610,11 @@
   }
   if (Target.AccessType == MmAccessIo && Address + Size > kIoLimit) {
     ShellPrintHiiFmt(-1, -1, NULL, STR_MM_IO_ADDRESS, gDebug1HiiHandle, u"mm");
+    return SHELL_INVALID_PARAMETER;
+  }
+  // Never true without "-c", as Units is 1 then, so UnitsText is not NULL in this message.
+  if (Units - 1 > MmUnitsAfter(Target.AccessType, Address, Size)) {
+    ShellPrintHiiFmt(-1, -1, NULL, STR_GEN_PARAM_INV_VAL, gDebug1HiiHandle, u"mm", UnitsText, u"-c");
     return SHELL_INVALID_PARAMETER;
   }
   SHELL_STATUS ShellStatus = SHELL_SUCCESS;
@@ -573,21 +637,7 @@
   if (Interactive) {
     return MmInteractive(&Target, Address, Size);
   }
-  UINT64 Value = 0;
-  EFI_STATUS Status = MmAccess(&Target, TRUE, Address, Size, &Value);
-  if (EFI_ERROR(Status)) {
-    return MmReportFailure(Address, Status);
-  }
-  BOOLEAN InScript = gShellProtocol->BatchIsActive();
-  // In a script only the bare value and a line end are printed; the label and address are for a
-  // user at the prompt.
-  if (!InScript) {
-    ShellPrintHiiFmt(-1, -1, NULL, mMmLabels[Target.AccessType], gDebug1HiiHandle);
-    ShellPrintHiiFmt(-1, -1, NULL, STR_MM_ADDRESS, gDebug1HiiHandle, Address);
-  }
-  MmShowValue(Size, Value);
-  ShellPrintFmt(-1, -1, u"\r\n");
-  return SHELL_SUCCESS;
+  return MmShowUnits(&Target, Address, Size, Units);
 }
 
 }  // namespace
